The two-thread test of the audio ring promises more than it checks. It accepts any forward jump of up to 4096 frames, so frames that go missing while no trim was asked for can pass as ordered. A silent frame handed over as a real one slips through near the number wrap, and nothing notices when the last frames written never reach the reader. The test should fail when there are more jumps than trims, when silence is counted as a frame, or when the end is lost. Also cover, on one thread, refilling a full ring without loss.

The two-thread test rests on the idea that only trims skip frames. The writer offers again whatever Push did not take, and it calls TrimTo(512) when its frame count crosses a multiple of 65536. The reader then turns each number into a step from the previous one, modulo 30000, and accepts any step from 1 to 4096. That range has to be wide because a trim may legitimately skip a large part of the 4096-frame ring. However, the test applies it to every frame, whether or not a trim was involved.

The consequence is easy to see with values. Suppose Push reports 256 frames taken but stores only the first 200, so the reader gets 200 and then 257. The step is 57, which lies within 1 to 4096, so ordered stays true, and both channels still match. The ring could do this on every block and the test would pass. With the new check, each such step counts as a skip, and the total soon exceeds the number of trims.

The second hole is the previous == 0 exemption. It exists for the first frame, but 0 is also the value of the ring's silence. If the reader gets 29999, then a silent frame counted in had, then 30000, the step to 0 is (0 - 29999 + 30000) % 30000, which is 1 and is accepted. After that previous is 0, so 30000 is accepted whatever its step. Under the new lines the value 0 is flagged by itself, and the step from 0 to 30000 also fails, because it comes out as 0.

The exemption turns out not to be needed. The first trim cannot be asked for before the writer has passed 65536 frames, and a ring of 4096 frames cannot let it get there until the reader has taken many. The first frame read is therefore number 1, and with previous starting at 0 its step is 1. Removing the exemption tightens the check without any special case for the start.

The third gap is the end of the stream. The only check on quantity is that frames is greater than 0, so a reader that stops receiving data early would satisfy the test. A trim keeps the newest 512 frames, and the reading loop runs until done is set and the ring is empty, so the last frame written has to be the last one read. Summing the steps gives the position of that last frame in the writer's count. The sum is exact because a valid step is at most 4096, far below the 30000 at which the numbers repeat. It has to equal the count the writer ends with.

I considered comparing frames directly with the number written, but that cannot work, since the trims discard an amount that depends on how the threads interleave. I also considered requiring a skip to coincide with a particular trim. That would need the two threads to exchange more information, which could change the timing that the test is meant to exercise. Comparing totals after the writer is joined costs nothing while the threads run. The writer alone touches trims and written until join, so plain int variables are enough.

The comparison has to be an upper bound, not an equality. A trim asked for while fewer than 512 frames wait has nothing to skip, and two requests may be applied as one. One request can cause at most one forward jump, because the reader moves its index to the requested point once. With 2,000,000 frames there are 30 trims, so a stray loss could still hide behind a trim that skipped nothing. A loss that recurs more than 30 times cannot hide.

Because of that limit I also want a case whose result does not depend on scheduling. A ring of four frames is offered ten, with blocks of three read between the offers. The offers take four, three, three and then no frames, and the reads return three, three, three and one. The indices pass the end of the storage on the way, and no trim is involved, so all ten numbers must arrive in order and the ring must end empty. In the first test the result of Push is ignored, although the threaded writer depends on it. Offering 10 samples to four frames should return 8, and the test can say so.

The new expectations follow from what AudioRing promises: Push takes what fits and returns that count, and the reader applies a trim at its next Pop. The ring itself needs no change. The comment above the threaded test should describe the stronger guarantees, so that a failure in skips or passed can be understood without working out the arithmetic again.

@@ -13,7 +13,7 @@
 TEST(AudioRing, HandsOnFramesAndFillsSilenceWhenDry) {
   host::AudioRing ring(4);
   const std::int16_t in[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ring.Push(in, 10);  // only four frames fit
+  EXPECT_EQ(ring.Push(in, 10), 8u);  // only four frames fit
   EXPECT_EQ(ring.Frames(), 4u);
   std::int16_t out[6];
   EXPECT_EQ(ring.Pop(out, 6), 3u);
@@ -31,14 +31,38 @@
   EXPECT_EQ(out[0], 7);
 }
 
+// What did not fit is offered again, round the end of the ring and with no trim
+// asked for: each frame comes out once and in order, and none goes missing.
+TEST(AudioRing, LosesNothingWhenWhatDidNotFitIsOfferedAgain) {
+  host::AudioRing ring(4);
+  std::vector<std::int16_t> in;
+  for (std::int16_t number = 1; number <= 10; ++number) in.insert(in.end(), 2, number);
+  std::int16_t out[6];
+  std::size_t taken = 0;
+  int next = 1;
+  for (int round = 0; round < 4; ++round) {
+    taken += ring.Push(in.data() + taken, in.size() - taken);
+    const std::size_t had = ring.Pop(out, 6);
+    for (std::size_t f = 0; f < had; ++f, ++next) {
+      EXPECT_EQ(out[2 * f], next);
+      EXPECT_EQ(out[2 * f + 1], next);
+    }
+  }
+  EXPECT_EQ(taken, in.size());
+  EXPECT_EQ(next, 11);
+  EXPECT_EQ(ring.Frames(), 0u);
+}
+
 // A writer thread pushes numbered frames and now and then asks for a trim; the
 // reader thread takes blocks as a device would. Every frame the reader gets is
-// whole (left equals right), and the numbers only go forward: the trims skip,
-// nothing is reordered, torn or read twice.
+// whole (left equals right) and none is silence. The numbers only go forward,
+// with no more skips than trims, and the last frame written is the last one
+// read: nothing is reordered, torn or read twice.
 TEST(AudioRing, TwoThreadsNeverSeeATornOrReorderedFrame) {
   host::AudioRing ring(4096);
   constexpr int Frames = 2'000'000;
   std::atomic<bool> done{false};
+  int written = 0, trims = 0;  // the writer's own until it is joined
   std::thread writer([&] {
     std::vector<std::int16_t> block;
     for (int frame = 0; frame < Frames;) {
@@ -51,21 +75,30 @@
       // What did not fit is offered again: only the trims skip frames.
       const int taken = static_cast<int>(ring.Push(block.data(), block.size()) / 2);
       if (taken == 0) std::this_thread::yield();
-      if (frame / 65536 != (frame + taken) / 65536) ring.TrimTo(512);
+      if (frame / 65536 != (frame + taken) / 65536) {
+        ring.TrimTo(512);
+        ++trims;
+      }
       frame += taken;
+      written = frame;
     }
     done.store(true, std::memory_order_release);
   });
   std::vector<std::int16_t> device(2048);
   int previous = 0, frames = 0;
-  bool ordered = true, whole = true;
+  int passed = 0, skips = 0;  // frames read or skipped so far, and the jumps among them
+  bool ordered = true, whole = true, silence = false;
   while (!done.load(std::memory_order_acquire) || ring.Frames() > 0) {
     const std::size_t had = ring.Pop(device.data(), device.size());
     for (std::size_t f = 0; f < had; ++f) {
       const int left = device[2 * f], right = device[2 * f + 1];
       whole = whole && left == right;
+      silence = silence || left == 0;
+      // The first frame is number 1, one step on from the 0 before it.
       const int step = (left - previous + 30000) % 30000;
-      ordered = ordered && (previous == 0 || (step >= 1 && step <= 4096));
+      ordered = ordered && step >= 1 && step <= 4096;
+      if (step > 1) ++skips;
+      passed += step;
       previous = left;
       ++frames;
     }
@@ -73,7 +106,10 @@
   writer.join();
   EXPECT_TRUE(whole);
   EXPECT_TRUE(ordered);
+  EXPECT_FALSE(silence);
   EXPECT_GT(frames, 0);
+  EXPECT_LE(skips, trims);     // a trim may find nothing to skip
+  EXPECT_EQ(passed, written);  // the trims keep the newest frames, so the last one arrives
 }
 
 }  // namespace
